The run comparison in the Heidenhain 155 program words test depends on the process's numeric locale. Under a locale with a decimal comma, a feed written "500" and the same feed written "500.000" no longer come out as the same value line, so two runs with identical moves can look different. Value lines should compare by their number in any locale, and other lines should stay as written.

RunOf collects the lines a headless run puts out, and it turns a value line into its number because the run hands on the word's text as written, so one feed can arrive as "500" or as "500.000". The conversion uses std::strtof to read the line and std::to_string to write the number back. Both follow the C locale's LC_NUMERIC category. That category is process-wide, and on Unix a Qt application object sets it from the user's environment at construction, so it probably does not stay at "C" in a test binary that builds the program's windows. I have not checked whether the program sets it back afterwards.

With a point as the decimal sign, "500" and "500.000" both become "500.000000", which is what the comparison wants. With a comma, "500" is still read whole, but std::to_string writes it as "500,000000". For "500.000", strtof stops at the point, so end does not reach the end of the line, number is false, and the line goes through unchanged as "500.000". One feed now gives two different texts, and the comparison reports a difference that is not in the moves.

I read and write the number through string streams imbued with std::locale::classic(). The explicit imbue matters, because a new stream takes the global C++ locale, which can also have been changed. Under the new lines "500" and "500.000" both give "500.000000", whatever the locale. std::fixed with the default precision of six gives the same form that std::to_string gives in the "C" locale, so results there keep their shape. Switching LC_NUMERIC around the loop would also work, but it changes process-wide state and has to be restored. std::from_chars ignores the locale too, but its floating-point overloads are missing from some standard libraries, and I do not want this test to depend on that.

The rule for what counts as a number has to stay strict. The present code requires a non-empty line that strtof consumes to its end. In the new code, an empty line or a word such as "FEED" fails extraction and is returned unchanged. A line with text after the number, such as "500 X", extracts 500 but leaves the stream short of its end, so the eof() check returns that line unchanged as well. Float remains the type, so the precision of the comparison does not change either.

The conversion becomes a small function of its own, and the explanation of value lines moves there from the comment above RunOf. Since strtof goes away, <locale> and <sstream> take the place of <cstdlib>. The case to pin down is the comparison of the two spellings of one feed with LC_NUMERIC set to a decimal-comma locale. That needs such a locale installed on the machine, so I would check it by running the existing test under one, not by making the suite depend on it.

@@ -7,7 +7,8 @@
 // moves as it did before (both texts run through the headless run).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -294,9 +295,24 @@
     return lines;
 }
 
-// The moves a program runs, as the headless run records them; a value line
-// (a feed change's feed, a dwell's time) as its number, since the run hands
-// on the word's text as written ("500", "500.000").
+// A line of a run as two runs are compared: a value line (a feed change's
+// feed, a dwell's time) as its number, since the run hands on the word's
+// text as written ("500", "500.000"); any other line as it stands. The
+// words have a decimal point whatever the user's locale, so the number is
+// read and written in the classic one.
+std::string ComparableLine(const std::string& line) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    float value = 0.0F;
+    if (!(in >> value) || !in.eof()) return line;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << value;
+    return out.str();
+}
+
+// The moves a program runs, as the headless run records them, each line in
+// its comparable form.
 std::string RunOf(const Lines& program) {
     interpreter::HeadlessRunOptions options = interpreter::RecordingMoves();
     options.Control = shared::ControlType::HeidenHain155;
@@ -306,12 +322,7 @@
     run.LoadProgram(program);
     EXPECT_EQ(run.RunToEnd(), interpreter::RunEnd::Normal);
     std::string moves;
-    for (const std::string& line : platform::SplitTextLines(run.OutputText())) {
-        char* end = nullptr;
-        const float value = std::strtof(line.c_str(), &end);
-        const bool number = !line.empty() && end == line.c_str() + line.size();
-        moves += (number ? std::to_string(value) : line) + "\n";
-    }
+    for (const std::string& line : platform::SplitTextLines(run.OutputText())) moves += ComparableLine(line) + "\n";
     return moves;
 }
 
